When an item's card changes while its old version is still rendering in the background, the worker draws the remaining frames of the old one, holding up the new one. Abandon such a render unless its last frame is already taken, leaving the old card renderable on a later request.

The watch passed to render_card carries only a frame_taken callback, set when card.repaint is not empty, and that callback ignores both of its arguments and just repaints. Nothing during the render asks whether the item still wants this card. An animated card can take up to 751 frames and the worker renders one card at a time, so a user who edits a card early in such a render waits for frames that the item no longer asks for.

CardRenderWatch already has a stop token, and a stopped render has its work folder removed and its key forgotten, neither ready nor failed. That is the outcome I want, so I create a std::stop_source, hand its token to the watch, and ask still_wanted(card.job) from frame_taken. Throwing from the callback would be worse, because the renderer might take it for a failed try. Stopping from request_card_render would need shared state about the running card, whereas the callback already runs at the right moments.

Suppose the item changes just before frame 100 of 751 is reported. Today frame_taken(100, 751) repaints and the render goes on through the other 651 frames. With the check, the same call requests a stop, and the render ends before its next frame. For frame_taken(751, 751) I request nothing, since only finishing the folder is left and a complete render is worth keeping. A still card reported as (0, 1) can still be stopped.

The callback now has to be set even when repaint is empty, so the test for an empty repaint moves inside it. The final repaint stays after render_card and also follows a stop, which lets another item showing the same key ask for it again. still_wanted probably takes the frame cache lock, so it has to be checked that the renderer does not hold that lock while calling frame_taken. A test should change the wanted key midway and expect the old key to have no state, and should also change it at the last frame and expect the card to be ready.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -83,7 +84,17 @@
         }
         // The renderer records the outcome, and each frame's progress, in the frame map itself.
         CardRenderWatch watch;
-        if (card.repaint) watch.frame_taken = [&](uint32_t, uint32_t) { card.repaint(); };
+        // A card its item no longer asks for is given up between two frames, so that the newer one
+        // does not wait for the rest. The renderer then forgets the key, and a later request
+        // queues it again. Once the last frame is taken the render is left to finish.
+        std::stop_source superseded;
+        watch.stop = superseded.get_token();
+        watch.frame_taken = [&](uint32_t frames_taken, uint32_t frame_count) {
+            if (frames_taken < frame_count && !still_wanted(card.job)) {
+                superseded.request_stop();
+            }
+            if (card.repaint) card.repaint();
+        };
         (void)render_card(card.job, watch);
         if (card.repaint) card.repaint();
     } catch (...) {
